The window benchmark for Auto Program passes reports one CPU figure per pass, which lumps the GUI thread together with the worker. When that figure moves, nobody can tell whether the window or the worker got more expensive. Report the GUI thread's own CPU time per pass as a separate figure beside the total. The existing total must keep its name and meaning, so that earlier results stay comparable.

CpuMs calls getrusage with RUSAGE_SELF, which sums user and system time over all threads of the process. BM_AutoProgramPassInWindow takes that sum before and after RunPass, accumulates the difference and publishes it as cpu_ms. The worker runs on a thread of its own while the GUI thread sits in the event loop and draws, so two quite different costs end in one number. Suppose a pass uses 30 ms on the GUI thread and 50 ms on the worker: cpu_ms is 80. A pass that uses 60 ms and 20 ms also gives 80, although the window has become twice as expensive.

The smallest remedy is to ask the same system call a second question. getrusage accepts RUSAGE_THREAD on Linux and then reports only the calling thread. The benchmark body calls RunPass directly, and RunPass runs the event loop and the repaint, so the calling thread is the GUI thread. If CpuMs takes the scope as its argument, both readings share one conversion to milliseconds. A small pair of values, read before and after the pass, keeps the two figures on practically the same interval. For the two examples above, cpu_ms stays 80 in both, while the new gui_cpu_ms reads 30 in the first and 60 in the second.

I considered timing the repaint alone, but that would miss what the GUI thread does while the loop runs: status lines, the gauge, and the work that the worker hands over to it. For the same reason the new figure must not be described as drawing time only. I also considered a counter for the worker. The process total minus the GUI thread covers every other thread, not strictly the worker, so I prefer to leave that subtraction to the reader and say in the opening comment what the remainder holds.

The failure path needs no special care. The time is added before the outcome is examined, and both counters are set after the loop, so a failed pass still ends in SkipWithError with the same text. Both counters use kAvgIterations, so they remain per-pass values if the iteration count ever rises above 1. RUSAGE_THREAD is specific to Linux and needs the GNU feature macro, which the usual C++ compilers there define by default. The configuration directory comes from XDG_CONFIG_HOME, so this benchmark probably runs on Linux only.

The output gains one column, and a script that picks cpu_ms by name is unaffected; one that relies on column positions still has to be checked. A useful check is that both counters are present after a successful pass, and that gui_cpu_ms is above zero and does not exceed cpu_ms beyond the small gap between the two readings. Fixed millisecond values would depend on the machine and should not be asserted.

@@ -5,7 +5,9 @@
 // WRITER_BENCH_CONFIG is loaded as "Load Config File " loads it. The first
 // pass (F8) is left out; each repetition is then one pass, from "Continue" to
 // the pass's last line drawn, with the CPU time of the whole program (GUI
-// thread and worker) in cpu_ms.
+// thread and worker) in cpu_ms and the GUI thread's part of it in gui_cpu_ms:
+// drawing and what the worker hands over to it. The difference of the two is
+// what the worker and any other thread used.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,12 +29,22 @@
 
 TAutoProgramForm* g_form = nullptr;
 
-double CpuMs() {
+// CPU time in milliseconds, user and system together.
+struct CpuUse {
+  double program = 0;  // every thread of the program
+  double gui = 0;      // the GUI thread alone
+};
+
+// who: RUSAGE_SELF for the whole program, RUSAGE_THREAD for the calling thread.
+double CpuMs(int who) {
   rusage use{};
-  getrusage(RUSAGE_SELF, &use);
+  getrusage(who, &use);
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return ms(use.ru_utime) + ms(use.ru_stime);
 }
+
+// Called on the GUI thread, whose own time it reads beside the program's.
+CpuUse CpuNow() { return {CpuMs(RUSAGE_SELF), CpuMs(RUSAGE_THREAD)}; }
 
 // Runs start, then the event loop until the form's pass has ended and what it
 // queued has been drawn.
@@ -46,18 +58,21 @@
 }
 
 void BM_AutoProgramPassInWindow(benchmark::State& st) {
-  double cpu = 0;
+  CpuUse spent;
   for (auto _ : st) {
-    const double before = CpuMs();
+    const CpuUse before = CpuNow();
     RunPass(*g_form, [] { g_form->Button2Click(); });
-    cpu += CpuMs() - before;
+    const CpuUse after = CpuNow();
+    spent.program += after.program - before.program;
+    spent.gui += after.gui - before.gui;
     const Outcome outcome = g_form->LastOutcome();
     if (!outcome.Succeeded() || !outcome.pass || !outcome.pass->counted) {
       st.SkipWithError(("the pass failed: " + outcome.text).c_str());
       break;
     }
   }
-  st.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  st.counters["cpu_ms"] = benchmark::Counter(spent.program, benchmark::Counter::kAvgIterations);
+  st.counters["gui_cpu_ms"] = benchmark::Counter(spent.gui, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AutoProgramPassInWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
 
